The defaults page test fetches a page's child by position in two places, each with its own pointer cast, and only one of them explains the convention. Have that lookup expressed and explained once, so the checks read plainly. What they verify must not change.

The defaults page test asks for SPA_CHILDBYINDEX twice. The loop that fills kinds does it for positions 0 to 2, and the check on GPFindChildOfType does it for position 1. The attribute takes its index by value inside the LPVOID argument, so both calls need a reinterpret_cast. They already spell it differently: the loop converts through LONG_PTR first, while the later check casts the literal 1 directly. The comment that explains the convention stands only above the loop. There, the casts and nested calls bury the actual question, which is what type each child has.

I put the lookup into a small file-local function, ChildByIndex, next to Dead, and move the explanation of the argument and the result there. Both callers then give a page and a plain index. I keep the LONG_PTR step in the cast, because it widens the index to pointer size before the conversion. The remark that the Line is child 1 belongs to this page's contents, so it stays in the test, directly above the check that depends on it.

The return type needs care. Returning WORD would shorten the loop a little, but it would also truncate the value that the GPFindChildOfType check compares. Today that check compares the WORD from GPFindChildOfType with the whole GPVALUE, so any stray high bits in the result would make it fail. ChildByIndex therefore returns the GPVALUE unchanged, and only the loop narrows it to WORD before calling GPHandle, as it does now.

For position 1, the present code passes a pointer whose numeric value is 1 in both places and expects the Line's handle back. ChildByIndex(page, 1) passes the same pointer value and returns the same number. For positions 0, 1 and 2 the loop still has to collect GPOT_SOLID, GPOT_LINE and GPOT_TEXT in that order. These existing expectations already pin down the behaviour of the lookup, so no further test is needed.

@@ -11,6 +11,13 @@
 // GlobalFlags answers for a handle without locking it, so this can be asked after the block has
 // been freed. It speaks of the handle only and says nothing of what a live block holds.
 bool Dead(HGLOBAL h) { return GlobalFlags(h) & GMEM_INVALID_HANDLE; }
+
+// The index travels by value inside the pointer argument, and the child's handle comes back in
+// the numeric result, which is returned whole so that a comparison sees all of it.
+GPVALUE ChildByIndex(HGLOBAL page, LONG index) {
+  return GPGETPAGEATTRIBUTEDIRECT(page, SPA_CHILDBYINDEX,
+                                  reinterpret_cast<LPVOID>(LONG_PTR(index)));
+}
 
 class LibraryPages : public LorvaTest {
  protected:
@@ -76,15 +83,12 @@
   GPGETPAGEATTRIBUTEDIRECT(page, SPA_NAME, name);
   EXPECT_STREQ(name, "Defaults");
   std::vector<WORD> kinds;
-  // The index travels by value inside the pointer argument, and the child's handle comes back in
-  // the numeric result. The positions count from zero, so the Line is child 1.
   for (LONG i = 0; i < 3; ++i)
-    kinds.push_back(GPGETOBJECTTYPE(GPHandle(WORD(
-        GPGETPAGEATTRIBUTEDIRECT(page, SPA_CHILDBYINDEX, reinterpret_cast<LPVOID>(LONG_PTR(i)))))));
+    kinds.push_back(GPGETOBJECTTYPE(GPHandle(WORD(ChildByIndex(page, i)))));
   EXPECT_EQ(kinds, (std::vector<WORD>{GPOT_SOLID, GPOT_LINE, GPOT_TEXT}));
   EXPECT_EQ(GPGETOBJECTTYPE(GPResolveCurrent(page, GPOT_CORE)), GPOT_TEXT) << "the Text is current";
-  EXPECT_EQ(GPFindChildOfType(page, GPOT_LINE),
-            GPGETPAGEATTRIBUTEDIRECT(page, SPA_CHILDBYINDEX, reinterpret_cast<LPVOID>(1)));
+  // The positions count from zero, so the Line is child 1.
+  EXPECT_EQ(GPFindChildOfType(page, GPOT_LINE), ChildByIndex(page, 1));
 
   EXPECT_EQ(GPCREATEDEFAULTS(client), page) << "a second start shares it";
   EXPECT_EQ(GPGETDEFAULTSHANDLE(client), page);
